The residual checks in the stream WAV test are harder to read than what they verify. The 32 frames during which a voice's gains ramp in are a bare number repeated through the offset search and the final checks, and each of them must trim the references and the output to match. The least-squares fit also hands its gains back through pointers and tests for a missing second channel in several places. State the ramp length once and keep the trimming in one place, so a mismatch cannot creep in. Every check must keep its limit and compare the same frames.

The end of this test compares each output side with the decoder's reference through constant gains, and it leaves out the start of each voice because the gains ramp in there. That skip is the literal 32. It stands eleven times in the code: four times in the body of `align`, three times in the construction of `monoCut`, `leftCut` and `rightCut`, and four times in the final loop. The comment above the alignment calls repeats it once more.

The number is not merely repeated, it has to agree with itself. The output is read from `monoAt + 32` for `kFrames - 32` samples, while the reference is trimmed from `begin() + 32`. If somebody changes one of these and misses another, the two sequences slide against each other by a few samples. The residual then grows, and the failure looks like a mixer fault although the test itself is wrong.

The cause is the split of work between `side` and `fitResidual`. `side` copies one channel out of the interleaved frames, and `fitResidual` expects three vectors that already start at the same sample. Neither function knows about the ramp, so each caller has to prepare matching cuts. In `align` this happens for each candidate offset, which means up to 128 offsets around `guess` and fresh copies of the output, of `x` and of `y` for each one.

The optional second channel adds to the noise. `fitResidual` asks `y.empty()` while it sums, again when it solves, and again inside the rounding expression. `align` asks twice more, only to build an empty `cutY` from an empty `y`. The gains leave through `double* a` and `double* b`, so `align` declares two variables that it never reads, and the final loop reuses `ga` and `gb` for two unrelated fits.

I want one function that takes the interleaved frames, the start of the voice, the side, the number of frames and the uncut references. I call it `fitSide`, and it starts its index at `kRampFrames`. Since the same index `i` addresses the output at `start + i` and the references at `x[i]` and `y[i]`, the two cannot drift apart. It returns a small `Fit` with `a`, `b` and `worst`, so no caller needs variables for results it does not use.

A smaller step would be to name the constant and keep `side` and the cuts. That removes the bare number, but each caller would still trim the references and the output separately, and the agreement would still rest on care. A helper that only cuts a vector has the same weakness, because the caller could cut one vector and forget another. Putting the skip inside the fit is what actually settles it.

For the missing second channel I considered passing a vector of zeros and dropping the special case altogether. That does not work: with `y` all zero, `yy` and `xy` are zero, so `det` is zero and both gains become 0/0. The branch that solves for a single gain has to stay. What can go is the check inside the sums and the rounding, because a lambda `second` that yields 0.0 for an empty `y` makes those terms vanish. Only that lambda and the choice of solution still look at `y.empty()`.

The frames compared must be the same as now. Take `stereoAt` as 25000 and side 1. Today `side` starts at 25032 and its first sample is `frames[25032 * 2 + 1]`, index 50065, set against `refLeft[32]` and `refRight[32]`. In `fitSide` the first `i` is 32, which gives `(25000 + 32) * 2 + 1`, again 50065, against the same reference samples. The last sample also agrees: `kFrames` is 2016 * 11, or 22176, and both forms end at frame 25000 + 22175 after comparing 22144 samples. In `align`, `span` is 4000, so both forms compare 3968 samples per offset.

The arithmetic holds up on a small mono case as well. Suppose only two samples lie past the ramp, with references 100 and 200 and outputs 50 and 101. Then `xx` is 50000 and `ox` is 25200, so the gain is 0.504. The fitted values 50.4 and 100.8 round to 50 and 101, and the worst residual is 0. The present function reaches this through its `y.empty()` branches. The new one reaches it by adding `0 * 0.0` to each product, which leaves `a`, a zero `b` and the residual as they are.

For two channels, take `x` as 100 and 0, `y` as 0 and 100, and outputs 40 and 30. Both forms get `det` as 100000000, `a` as 0.4, `b` as 0.3 and a residual of 0, so the sum of 0.7 passes the 0.3 floor. I keep the solving formulas and the order of summation as they stand, so nothing here should shift the result of a real run either.

The bounds deserve a look, because `fitSide` indexes the frames directly instead of through a copy. The loop in `align` already stops unless `(at + span) * 2` fits in `frames.size()`, and the largest frame read is `at + span - 1`. Before the final loop, the `ASSERT_LE` on `stereoAt + kFrames` covers the stereo voice in the same way. The reads therefore stay within the range that those guards protect today. The references must hold at least `count` samples, which the present cuts and loops also assume.

A `count` no larger than the ramp would leave nothing to fit and give a 0/0 gain. The present callers would be worse off there, since `count - 32` in `size_t` wraps for anything smaller than 32. The only counts in use are 4000 and 22176, so I add no guard for a case that the test cannot produce.

In the final loop I give each voice its own `Fit`, `monoFit` and `stereoFit`. The four expectations keep their limits, 1.0 for the residual and 0.3 for the gains, as well as their order and their streamed messages. One thing a person reading a failure would notice is that GoogleTest prints the expression it checked, so it will now name `monoFit.worst` instead of the whole call. I find that easier to read. The comment that speaks of the first 32 frames has to point to `kRampFrames`, otherwise it would be one more copy of the number.

No extra test case is needed, because the test already pins what matters: both sides of both voices must follow their references within 1.0 after rounding, and each voice must reach each side. A wrong index in `fitSide` would probably show at once, since `align` and the final checks both go through it and sines of 440, 660 and 990 Hz leave large residuals when fitted to the wrong channel. What I still have to confirm is that the test builds without warnings and passes as before.

@@ -28,6 +28,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 2016 * 11;  // half a second, whole chunks of whole blocks
+// The frames at the start of a voice that no fit looks at: its gains ramp in.
+constexpr size_t kRampFrames = 32;
 
 std::vector<int16_t> sineSamples(double hz, double amplitude) {
   std::vector<int16_t> out(kFrames);
@@ -49,34 +51,40 @@
   return std::vector<double>(out.begin(), out.end());
 }
 
-// The output side (0 left, 1 right) of the frames from start on.
-std::vector<double> side(const std::vector<int16_t>& frames, size_t start, int which, size_t count) {
-  std::vector<double> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = frames[(start + i) * 2 + static_cast<size_t>(which)];
-  return out;
-}
+// The gains of a fit and the largest residual after rounding it.
+struct Fit {
+  double a = 0;
+  double b = 0;
+  double worst = 0;
+};
 
-// Fits out ≈ a·x + b·y (y may be empty) by least squares; the largest
-// residual after rounding the fit.
-double fitResidual(const std::vector<double>& out, const std::vector<double>& x, const std::vector<double>& y,
-                   double* a, double* b) {
+// Fits an output side (0 left, 1 right) of a voice's first count frames, the
+// voice beginning at start, as a·x + b·y by least squares. x and y are the
+// whole references of the voice's channels (y empty for a mono voice); the
+// ramp is skipped here, in the output and the references alike.
+Fit fitSide(const std::vector<int16_t>& frames, size_t start, int which, size_t count, const std::vector<double>& x,
+            const std::vector<double>& y) {
+  const auto out = [&](size_t i) -> double { return frames[(start + i) * 2 + static_cast<size_t>(which)]; };
+  const auto second = [&](size_t i) { return y.empty() ? 0.0 : y[i]; };
   double xx = 0, xy = 0, yy = 0, ox = 0, oy = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = kRampFrames; i < count; ++i) {
     xx += x[i] * x[i];
-    ox += out[i] * x[i];
-    if (!y.empty()) xy += x[i] * y[i], yy += y[i] * y[i], oy += out[i] * y[i];
+    xy += x[i] * second(i);
+    yy += second(i) * second(i);
+    ox += out(i) * x[i];
+    oy += out(i) * second(i);
   }
+  Fit fit;
   if (y.empty()) {
-    *a = ox / xx, *b = 0;
+    fit.a = ox / xx;
   } else {
     const double det = xx * yy - xy * xy;
-    *a = (ox * yy - oy * xy) / det;
-    *b = (oy * xx - ox * xy) / det;
+    fit.a = (ox * yy - oy * xy) / det;
+    fit.b = (oy * xx - ox * xy) / det;
   }
-  double worst = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    worst = std::max(worst, std::abs(out[i] - std::round(*a * x[i] + (y.empty() ? 0 : *b * y[i]))));
-  return worst;
+  for (size_t i = kRampFrames; i < count; ++i)
+    fit.worst = std::max(fit.worst, std::abs(out(i) - std::round(fit.a * x[i] + fit.b * second(i))));
+  return fit;
 }
 
 // The offset near guess where the output side best follows the reference.
@@ -86,10 +94,7 @@
   double bestResidual = 1e30;
   const size_t span = 4000;
   for (size_t at = guess > 64 ? guess - 64 : 0; at < guess + 64 && (at + span) * 2 <= frames.size(); ++at) {
-    double a, b;
-    const std::vector<double> cut(x.begin() + 32, x.begin() + span), cutY(y.empty() ? y.begin() : y.begin() + 32,
-                                                                            y.empty() ? y.end() : y.begin() + span);
-    const double r = fitResidual(side(frames, at + 32, which, span - 32), cut, cutY, &a, &b);
+    const double r = fitSide(frames, at, which, span, x, y).worst;
     if (r < bestResidual) bestResidual = r, best = at;
   }
   return best;
@@ -158,20 +163,19 @@
   ASSERT_GT(bytes.size(), 44u);
   std::vector<int16_t> frames((bytes.size() - 44) / 2);
   std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 2);
-  // Beyond the first 32 frames of each voice (its gains ramp in), each side is
+  // Beyond the first kRampFrames frames of each voice, each side is
   // its channels' decode through constant gains, to the rounding of the output.
   const std::vector<double> refMono = reference(mono), refLeft = reference(left), refRight = reference(right);
   const size_t monoAt = align(frames, firstSound(frames, 0), refMono, {}, 0);
   const size_t stereoAt = align(frames, firstSound(frames, monoAt + kFrames), refLeft, refRight, 0);
   ASSERT_LE((stereoAt + kFrames) * 2, frames.size());
-  const std::vector<double> monoCut(refMono.begin() + 32, refMono.end());
-  const std::vector<double> leftCut(refLeft.begin() + 32, refLeft.end()), rightCut(refRight.begin() + 32, refRight.end());
   for (int which = 0; which < 2; ++which) {
-    double ga, gb;
-    EXPECT_LE(fitResidual(side(frames, monoAt + 32, which, kFrames - 32), monoCut, {}, &ga, &gb), 1.0) << which;
-    EXPECT_GT(ga, 0.3) << "the mono stream reaches side " << which;
-    EXPECT_LE(fitResidual(side(frames, stereoAt + 32, which, kFrames - 32), leftCut, rightCut, &ga, &gb), 1.0) << which;
-    EXPECT_GT(ga + gb, 0.3) << "the stereo stream reaches side " << which;
+    const Fit monoFit = fitSide(frames, monoAt, which, kFrames, refMono, {});
+    EXPECT_LE(monoFit.worst, 1.0) << which;
+    EXPECT_GT(monoFit.a, 0.3) << "the mono stream reaches side " << which;
+    const Fit stereoFit = fitSide(frames, stereoAt, which, kFrames, refLeft, refRight);
+    EXPECT_LE(stereoFit.worst, 1.0) << which;
+    EXPECT_GT(stereoFit.a + stereoFit.b, 0.3) << "the stereo stream reaches side " << which;
   }
 }
 
